A wave is refused whenever the default output device does not take its exact sample type, even if the device would take the same sound with its samples stored another way. Start then answers false with Failure::Format, and the user misses a sound the machine could have played.

Such a wave should play in a sample type the device does accept, at the same channel count and sample rate, and at the same loudness. A wave the device accepts as it is must reach it unchanged. If the device takes none of the sample types at that rate and channel count, Start should still fail with Failure::Format.

Start translates Wave.Type into one QAudioFormat sample format and asks the device once, through isFormatSupported, whether it takes the result. If the answer is no, it sets failure_ to Failure::Format and returns false. Nothing looks at whether only the sample type is the obstacle. Yet UInt8, Int16, Int32 and Float are four ways of storing the same signal, and going from one to another is plain arithmetic on each sample.

The consequence reaches the user. PlaySound answers a machine that cannot play with FALSE, and with the bell unless SND_NODEFAULT is given, so a refused sample type probably ends as a bell or as silence. 24-bit waves arrive here already widened to 32 bits, so a device without Int32 support refuses those as well, although it may take Float, which holds 24-bit samples exactly.

I keep the wave's own format as the first choice and try others only when the device refuses it. A second QAudioFormat, played, starts as a copy of format and moves through a short list until isFormatSupported accepts it. The order is Int32, Float, Int16, UInt8. Int32 can hold any 8-bit or 16-bit sample exactly, Float comes next for its 24 bits of precision, and the two narrower types are last because they may cost resolution. If the last candidate is refused too, the existing failure branch runs as before, with the same Failure::Format.

The other obvious route is to ask the device for its preferred format and convert to that. That format can also differ in rate and channel count, so it would require resampling and channel mixing, which is far more than this problem needs and is easy to get audibly wrong. Changing only the sample type keeps the number of frames, the rate and therefore the playing time as they are. A device that refuses the rate or the channel count still ends in Failure::Format, which is the honest answer there.

For the arithmetic I go through a double between -1 and 1, because a double represents every Int32 sample exactly. I write the scaling out with powers of two, so that silence maps to silence: UInt8 is centred on 128, and the signed types divide by 32768 or 2147483648. On the way out, the positive end has to be capped, since full scale 1.0 would otherwise give 32768, one more than an Int16 can hold. Samples are read with memcpy because the wave keeps them in a std::string, whose data carries no alignment promise for wider types.

Float input needs extra care. A float wave may contain values beyond full scale or even NaN, and casting those to an integer type is undefined when they do not fit. I clamp to the range -1 to 1 and treat NaN as silence. This applies only when a float wave is converted; if the device takes Float, the bytes go to buffer_ untouched. An incomplete sample at the very end of the data is left out of the conversion.

Take an Int16 wave with a sample of 16384 on a device that takes only Int32 at that rate and channel count. Today isFormatSupported answers false and Start returns false with no sound. With the fallback, played becomes Int32, the sample becomes 0.5 and then 1073741824, and the sink is opened with the Int32 format. On a device that takes only Int16, a float sample of 1.5 is clamped to 1.0 and stored as 32767, while a UInt8 sample of 128 becomes 0.

The sink must be built from played and not from format, or converted bytes would be interpreted as the wrong type. The conversion runs inside Start before the sink exists, so a long wave in a refused type costs some time and a second block of memory. Looping is unaffected in kind, since buffer_ simply holds the converted samples. A test should pin down that an accepted wave arrives byte for byte and that the extremes and the midpoint convert as above, which probably needs a device whose supported formats are known.

@@ -1,7 +1,8 @@
 /*
  * Plays one block of samples through the default audio output with Qt Multimedia, once or looped,
- * and reports the end through the Finished callback. Start builds the format from the wave, feeds
- * the samples from an in-memory QBuffer to a QAudioSink and records any failure in failure_. The
+ * and reports the end through the Finished callback. Start builds the format from the wave,
+ * converts the samples when the device takes them only in another sample format, feeds them from an
+ * in-memory QBuffer to a QAudioSink and records any failure in failure_. The
  * sink's stateChanged signal drives StateChanged, which either restarts a loop or tears everything
  * down through Stop and then calls Finished.
  */
@@ -11,14 +12,70 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace Vcl::Detail {
 
 namespace {
 std::atomic<bool> noOutputForTests{false};
+
+// The sample formats tried in turn when the device refuses the wave's own.
+constexpr QAudioFormat::SampleFormat fallbackFormats[] = {QAudioFormat::Int32, QAudioFormat::Float,
+                                                          QAudioFormat::Int16, QAudioFormat::UInt8};
+
+template <typename T> T ReadSample(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+template <typename T> void AppendSample(QByteArray& out, T value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The sample as a level from -1 to 1; a float beyond that is clamped, and NaN is silence.
+double LevelAt(const char* at, QAudioFormat::SampleFormat type) {
+    switch (type) {
+    case QAudioFormat::UInt8: return ReadSample<std::uint8_t>(at) / 128.0 - 1.0;
+    case QAudioFormat::Int16: return ReadSample<std::int16_t>(at) / 32768.0;
+    case QAudioFormat::Int32: return ReadSample<std::int32_t>(at) / 2147483648.0;
+    default: break;
+    }
+    const double level = ReadSample<float>(at);
+    return std::isnan(level) ? 0.0 : std::clamp(level, -1.0, 1.0);
+}
+
+// The samples of one format in the sample format of another with the same channels and rate.
+QByteArray Converted(const std::string& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    const std::size_t width = static_cast<std::size_t>(from.bytesPerSample());
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(samples.size() / width) * to.bytesPerSample());
+    for (std::size_t at = 0; at + width <= samples.size(); at += width) {
+        const double level = LevelAt(samples.data() + at, from.sampleFormat());
+        // Full scale upwards is one step more than the integer formats hold.
+        switch (to.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            AppendSample(out, static_cast<std::uint8_t>(std::lround(std::min(level * 128.0 + 128.0, 255.0))));
+            break;
+        case QAudioFormat::Int16:
+            AppendSample(out, static_cast<std::int16_t>(std::lround(std::min(level * 32768.0, 32767.0))));
+            break;
+        case QAudioFormat::Int32:
+            AppendSample(out, static_cast<std::int32_t>(std::llround(std::min(level * 2147483648.0, 2147483647.0))));
+            break;
+        default: AppendSample(out, static_cast<float>(level)); break;
+        }
+    }
+    return out;
+}
 }
 
 QAudioDevice OutputDevice() {
@@ -52,14 +109,21 @@
                            : Wave.Type == T::Int16 ? QAudioFormat::Int16
                            : Wave.Type == T::Int32 ? QAudioFormat::Int32
                                                    : QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) {
+    // The wave's own format when the device takes it, else the first fallback it takes.
+    QAudioFormat played = format;
+    for (const QAudioFormat::SampleFormat fallback : fallbackFormats) {
+        if (device.isFormatSupported(played)) break;
+        played.setSampleFormat(fallback);
+    }
+    if (!device.isFormatSupported(played)) {
         failure_ = Failure::Format;
         return false;
     }
     buffer_ = new QBuffer;
-    buffer_->setData(Wave.Samples.data(), static_cast<int>(Wave.Samples.size()));
+    if (played == format) buffer_->setData(Wave.Samples.data(), static_cast<int>(Wave.Samples.size()));
+    else buffer_->setData(Converted(Wave.Samples, format, played));
     buffer_->open(QIODevice::ReadOnly);
-    sink_ = new QAudioSink(device, format);
+    sink_ = new QAudioSink(device, played);
     loop_ = Loop;
     // Connected against context_, so that Stop can cut exactly this link with
     // disconnect(&context_).
